bench_idle passes whenever CPU use and memory are low, yet dead watches are the cheapest of all. If some folders never got their inotify watch, the run prints a warning at most and still exits 0, so a good figure proves little.

After the idle figures are taken, the benchmark should change files in a spread of the watched folders, including below recursive ones. It should report how many changes the engine answered and the slowest answer, and exit 3 if any went unanswered. A third argument, probes (default 20, 0 for none), sets how many. Settling should not end in the middle of a tick.

The benchmark's verdict rests on two numbers: the return expression compares cpuPercent with 0.05 and rss with 80.0, and gives 0 when both are within their goals. Neither number says whether anything is being watched. An engine whose watches were never set up has no events to handle and less to keep in memory, so the worst failure of the watcher yields the best figures.

The present lines do leave hints. Warnings from the notifier go to stderr before StartWatching, and the second line of the report prints WatchCount beside the folder count. Nothing compares these with an expectation, though, so someone has to read the output and know how many watches are right. A script that looks at the exit status learns nothing.

Take the defaults, 1000 folders and 60 seconds, on a machine where the watch limit leaves folders 600 to 999 without a watch. Today the run prints a warning and a lower watch count, idles at next to no cost, and returns 0. It ought to fail, because the goal is the cost of watching 1000 folders and not 600 of them.

One remedy would be to compare WatchCount with the expected number, one per folder and one more for each sub-folder of a recursive one. That ties the benchmark to how the notifier counts its descriptors, and it shows only that watches are held. It would not notice an engine whose timer has gone to sleep and no longer wakes on events. Changing a real file and waiting for the engine to respond tests the whole path from the kernel to the tick, so I prefer that.

The response needs a signal I can trust. The engine offers SetTickHook, which is called near the end of every tick, and NextTickMs, which is -1 while the watch timer is asleep. The engine is documented to tick at once when the notifier has events and not at all when no work is left. So if the timer is asleep, I write a file and a tick follows, that tick is the answer to the change. I considered checking the recent-activity log instead, but these associations have no destinations, and what gets logged in that case still has to be checked. The tick does not depend on it.

That reasoning only holds if the timer really is asleep before each write, because after a processed tick the engine keeps ticking for a while. The settling code already waits for exactly this, so I turn it into RunUntilAsleep with a minimum and a maximum time, and use it both for settling and before each probe. Settling keeps its values: a check every 100 ms, at least 1000 ms, at most 30000 ms.

There is a trap in the present settling check. The engine stops its watch timer while a tick runs, and LoopPump lets Qt timers fire inside such a tick. The check can then see NextTickMs below 0 in the middle of a tick and quit, and the timer is armed again by the time exec returns. For settling this merely ends the wait early, but for a probe it would let a leftover tick pass as an answer. RunUntilAsleep therefore looks again after exec returns and goes back into the loop if the timer is running and time is left. If the timer never falls asleep within the cap, AnswerMs returns -1 instead of crediting a tick that may belong to something else.

Each probe creates probe.txt, writes one byte, closes it and enters the event loop until the hook runs or 3000 ms pass. The result depends on whether the hook ran and not on what ended the loop, so a limit that expires while the answering tick is still in progress does not lose that answer. The limit is a local QTimer and not a QTimer::singleShot, because a singleShot left over from a probe answered quickly would later quit the loop of another probe. The hook captures local variables, so it is cleared before the function returns.

The time reported is the time until the end of the answering tick. It includes the engine's scan of the folder and its short wait for writers to finish, so it is no pure notification latency. I print the slowest one for information and set no goal for it; the only goal is that every change is answered.

The choice of folders matters. Watches are set up in index order, so when a limit is reached the last folders are the likely losers, and the last one must be among the probes. Spreading them evenly from 0 to folders - 1 does that. With the defaults, probe p goes to p * 999 / 19, which gives 0, 52, 105 and so on up to 999. Of these, 0, 210, 420 and 630 are multiples of ten and therefore recursive, and for them the file goes into sub, so sub-folder watches are tested too. A single probe would divide by zero in that formula, so it goes to the last folder.

In the example with folders 600 to 999 unwatched, probes 0 to 11 reach index 578 at most and are answered, while probes 12 to 19 start at index 630 and are not. The report then says 12 of 20, stderr names the eight folders, and the exit status is 3. The silent probes cost about 24 seconds together, which is acceptable in a failing run. On a small run such as 5 folders, the count is capped at 5 and the indices are 0 to 4, so no folder is probed twice.

The probes must not disturb what they vouch for. They run after cpu, wakeups and rss have been read and after the existing lines are printed, so the tick count in the report is the idle one. CloseAllNotifications currently runs between those lines and would stop the watching too early, so it moves behind the probes. A healthy run takes somewhat longer than before, and passing 0 as the third argument skips the probes and their report line.

I give unanswered changes their own status, 3, and let it take precedence over 2. A status of 2 means that watching costs too much; 3 means that the cost figures cannot be trusted, and whoever reads the status should hear that first. Callers that only test for zero need no change. The folder path and the every-tenth rule are now needed in two places, so FolderPath and IsRecursive keep the setup and the probes in agreement.

As this is a benchmark, the checks worth making are whole runs. A short run with a few folders should answer all its probes and return 0 or 2 according to the goals. The same run with the user's inotify watch limit set below the need should return 3 and name the folders that stayed silent. A run with 0 probes should print just the lines it prints today.

@@ -1,9 +1,13 @@
 // Idle cost of watching: many folder associations watched by the engine with its
 // real watch timer on a running event loop, nothing changing. Prints the CPU
 // time used as a share of one core, the ticks and the times the process woke
-// (voluntary context switches), and the resident memory.
+// (voluntary context switches), and the resident memory. Then changes a file in
+// some of the folders, to show that the cheap watching was watching at all.
 //
-// bench_idle [folders=1000] [seconds=60]
+// bench_idle [folders=1000] [seconds=60] [probes=20]
+//
+// Exit status: 0 all goals met, 1 no temporary folder, 2 too much processor time
+// or memory, 3 a change went unanswered (the other figures then mean little).
 
 #include "core/EventPump.h"
 #include "core/ProgramState.h"
@@ -24,6 +28,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <vector>
@@ -78,6 +83,96 @@
     void ProcessPendingMessages() override { QCoreApplication::processEvents(); }
 };
 
+// The longest wait for the watch timer to fall asleep, and for a tick after a change.
+constexpr int SettleLimitMs = 30000;
+constexpr int AnswerLimitMs = 3000;
+
+QString FolderPath(const QTemporaryDir& root, int i)
+{
+    return root.path() + "/folder" + QString::number(i);
+}
+
+// Every tenth folder is watched with its sub-folders.
+bool IsRecursive(int i)
+{
+    return i % 10 == 0;
+}
+
+// Runs the event loop for at least minMs and until the watch timer sleeps, but no longer than
+// about maxMs. Returns the milliseconds it took.
+qint64 RunUntilAsleep(const Engine& engine, int minMs, int maxMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, [&] {
+        // The cap wins even if the timer keeps running.
+        if (clock.elapsed() >= maxMs || (clock.elapsed() >= minMs && engine.NextTickMs() < 0))
+            QCoreApplication::quit();
+    });
+    check.start(100);
+    // The watch timer is stopped during a tick too, and the check can run inside one through
+    // LoopPump; so look again once the loop has returned.
+    do
+        QCoreApplication::exec();
+    while (engine.NextTickMs() >= 0 && clock.elapsed() < maxMs);
+    return clock.elapsed();
+}
+
+// Writes a file into folder while the watch timer sleeps, so that the next tick can only be the
+// answer to it. Returns the milliseconds to the end of that tick, the scan of the folder included;
+// -1 when no tick came, the timer never slept or the file could not be written.
+qint64 AnswerMs(Engine& engine, const QString& folder)
+{
+    RunUntilAsleep(engine, 0, SettleLimitMs);
+    if (engine.NextTickMs() >= 0)
+        return -1;
+    qint64 answered = -1;
+    QElapsedTimer clock;
+    clock.start();
+    engine.SetTickHook([&] {
+        if (answered < 0)
+            answered = clock.elapsed();
+        QCoreApplication::quit();
+    });
+    // Not a singleShot: one left over from this probe would end the wait of a later one.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::quit(); });
+    QFile file(folder + "/probe.txt");
+    if (file.open(QIODevice::WriteOnly) && file.write("x") == 1) {
+        file.close();
+        giveUp.start(AnswerLimitMs);
+        QCoreApplication::exec();
+    }
+    engine.SetTickHook({});
+    return answered;
+}
+
+// Changes a file in each of probes folders and prints how many changes were answered; true when
+// all were. probes is at most folders, so no folder is taken twice.
+bool ChangesAnswered(Engine& engine, const QTemporaryDir& root, int folders, int probes)
+{
+    int answered = 0;
+    qint64 slowest = 0;
+    for (int p = 0; p < probes; ++p) {
+        // Spread evenly, with the last folder always among them: it is the first to go without a
+        // watch when a limit is reached.
+        const int i = probes == 1 ? folders - 1 : int(qint64(p) * (folders - 1) / (probes - 1));
+        const QString folder = FolderPath(root, i) + (IsRecursive(i) ? "/sub" : "");
+        const qint64 ms = AnswerMs(engine, folder);
+        if (ms < 0) {
+            std::fprintf(stderr, "no answer to a change in %s\n", qPrintable(folder));
+            continue;
+        }
+        ++answered;
+        slowest = std::max(slowest, ms);
+    }
+    std::printf("changes answered      %d of %d, slowest %lld ms   (goal: all)\n", answered, probes,
+                static_cast<long long>(slowest));
+    return answered == probes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,6 +180,7 @@
     QCoreApplication app(argc, argv);
     const int folders = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    const int probes = std::min(argc > 3 ? std::atoi(argv[3]) : 20, folders);
 
     QTemporaryDir root;
     if (!root.isValid()) {
@@ -112,15 +208,14 @@
     EngineContext context{state, opts, recent, notifiers, drives, copier, notifier, waiter, pump, hooks};
     Engine engine(context);
     for (int i = 0; i < folders; ++i) {
-        const QString folder = root.path() + "/folder" + QString::number(i);
+        const QString folder = FolderPath(root, i);
         // Each folder gets a sub-folder, so a recursive association has something below it to
         // cover; with 1000 folders, 100 associations are recursive.
         QDir().mkpath(folder + "/sub");
         clsBackup backup;
         backup.SourcePath = folder;
         backup.Folder = true;
-        // Every tenth with its sub-folders.
-        backup.Recursive = i % 10 == 0;
+        backup.Recursive = IsRecursive(i);
         backup.Enabled = true;
         state.Backups.Add(backup, folder);
         engine.WatchSourceFolder(folder, backup.Recursive);
@@ -132,19 +227,8 @@
     engine.StartWatching();
     // Let the setup and the first ticks pass before measuring: at least a second,
     // and until the watch timer sleeps (at most 30 s).
-    QElapsedTimer settling;
-    settling.start();
-    QTimer settled;
-    QObject::connect(&settled, &QTimer::timeout, [&] {
-        // The 30 s cap wins even if the timer keeps running; otherwise, with checks every 100 ms,
-        // a timer asleep at 0.4 s ends settling at the first check at or after 1 s.
-        if (settling.elapsed() >= 30000 || (settling.elapsed() >= 1000 && engine.NextTickMs() < 0))
-            app.quit();
-    });
-    settled.start(100);
-    app.exec();
-    settled.stop();
-    std::printf("settled after         %.1f s (watch timer %s)\n", double(settling.elapsed()) / 1000.0,
+    const qint64 settledMs = RunUntilAsleep(engine, 1000, SettleLimitMs);
+    std::printf("settled after         %.1f s (watch timer %s)\n", double(settledMs) / 1000.0,
                 engine.NextTickMs() < 0 ? "asleep" : "still running");
 
     QElapsedTimer wall;
@@ -164,10 +248,14 @@
     const double rss = RssMiB();
     std::printf("folders watched       %d (%d inotify watches, one instance)\n", folders,
                 notifier.WatchCount());
-    engine.CloseAllNotifications();
     std::printf("run                   %.1f s, %d ticks, %ld wake-ups\n", elapsed, ticks, wakeups);
     std::printf("cpu                   %.3f s = %.3f %% of one core   (goal <= 0.05 %%)\n", cpu, cpuPercent);
     std::printf("resident memory       %.1f MiB (%.1f MiB before watching)   (goal <= 80 MB)\n", rss,
                 rssBefore);
+    // Only now that the idle figures are taken: answering changes costs processor time and ticks.
+    const bool watching = probes <= 0 || ChangesAnswered(engine, root, folders, probes);
+    engine.CloseAllNotifications();
+    if (!watching)
+        return 3;
     return cpuPercent <= 0.05 && rss <= 80.0 ? 0 : 2;
 }
